The round-flow tests never press Space or Escape once a round has ended. Cover a cleared round and one whose time is up: neither key may change the pause or open the in-game menu, and the ending must still go on. Otherwise a late key press could freeze an ending unnoticed.

The time-up test calls ObjectiveMet once the scene is gsTimeUp, checks that the scene has not changed, and then waits for gsConfirmWindow. This shows that a second ending is refused, but no key is pressed in between. The main form declares PausingAllowed for the round, its announcement and a bonus stage being played, so gsTimeUp and gsRoundClear are both outside it. A player can easily hit Space or Escape just as the round ends, and that refusal deserves a check of its own.

The same steps are needed in two scenes, so I put them in one fixture helper, ExpectPauseRefused. It asks PausingAllowed first, then sends real key presses through Driver->KeyDown. Checking PausingAllowed alone would be shorter, but it would miss a key handler that does not consult it. The handlers probably do consult it, and the key presses are what would prove it.

The helper compares Round.Paused with its value before the keys instead of expecting false. The point is that the keys change nothing, and this way the helper does not depend on how an ending uses that field. For example, if Paused is false at gsTimeUp and Space wrongly sets it to true, the present lines make no check that looks at Paused, while the new comparison fails at once. If Escape wrongly opens the menu, the scene becomes gsInGameMenu instead of gsTimeUp, and the scene comparison fails. Paused is compared again after Escape, because opening the menu could pause the round as well.

The cleared round gets its own short test on level 1-1, which enters the ending through ObjectiveMet and so does not have to play the level. After the refused keys it waits for gsStageResult, which shows that the ending was not held up. The time-up case fits into the existing test, whose wait for gsConfirmWindow already does the same job. A separate test would have to run the level's clock down again.

@@ -51,6 +51,18 @@
         // returns from Press alone, and the calling test carries on.
         ASSERT_TRUE(Until([&] { return Window.Phase() == TGameMenuWindow::phShown; }));
         Click(Centre(Button));
+    }
+    // Presses Space and Escape in a scene that takes no pause: the pause stays as it was and the
+    // menu does not open.
+    void ExpectPauseRefused() {
+        const TGameSceneValues SceneBefore = Form().Scene();
+        const bool PausedBefore = Form().Round.Paused;
+        EXPECT_FALSE(Form().PausingAllowed());
+        Driver->KeyDown(SDLK_SPACE);
+        EXPECT_EQ(Form().Round.Paused, PausedBefore);
+        Driver->KeyDown(SDLK_ESCAPE);
+        EXPECT_EQ(Form().Scene(), SceneBefore);
+        EXPECT_EQ(Form().Round.Paused, PausedBefore);
     }
     // Held by pointer so it is built in SetUp, where assertions can stop the test.
     std::unique_ptr<TTestDriver> Driver;
@@ -259,6 +271,14 @@
     ASSERT_TRUE(Until([&] { return Form().Scene() == gsLevelSel; }));
 }
 
+TEST_F(RoundFlow, AClearedRoundTakesNoPauseAndStillReachesItsResult) {
+    ASSERT_TRUE(EnterRound(*Driver, 1, 1));
+    Form().ObjectiveMet();
+    ASSERT_EQ(Form().Scene(), gsRoundClear);
+    ExpectPauseRefused();
+    ASSERT_TRUE(Until([&] { return Form().Scene() == gsStageResult; })) << "the ending goes on";
+}
+
 TEST_F(RoundFlow, TimeUpLetsTheBoardFallAndAsksToPlayAgain) {
     ASSERT_TRUE(EnterRound(*Driver, 1, 6));  // a clear-tiles level: its frames fly out at time up
     int Warnings = 0;
@@ -278,6 +298,8 @@
     // Nothing can end the round a second time now.
     Form().ObjectiveMet();
     EXPECT_EQ(Form().Scene(), gsTimeUp);
+    // Nor can it be paused on its way to the question.
+    ExpectPauseRefused();
     ASSERT_TRUE(Until([&] { return Form().Scene() == gsConfirmWindow; }));
     EXPECT_EQ(Form().ConfirmWindow->Kind(), 0);
     // Yes restarts the level: back to the announcement with TimeUp cleared.
